A colorant counts as one that only darkens after a look at its full amount alone. What it does to white and to the corners of the parts at the levels in between is not examined. An ink that adds light at half amount, or opens the angle of a colour widely there, therefore passes as long as its full amount is dark and dull. The decision should take every level of the colorant into account, so that "only darkens" is true of the levels the device offers. It is acceptable that the callback is asked more often for this.

OnlyDarkens takes the smallest value in levels[colorant] as full and asks the callback for two colours per device from white_and_corners: one without the colorant and one with device[colorant] set to full. If the second colour has no finite result, or its colour.x is not smaller than before, the colorant is refused. Otherwise the pair and its hue are kept for the angle rule, whose limits are darker_angle and neutral_share. No other level of the colorant is sampled in this function.

That is too little for what the name promises. The header describes the resulting list as copies of the colorants that only darken, and a colorant may have any number of levels from two upwards. The full amount is often the least telling one: a deep violet or brown is nearly neutral when printed solid, but clearly coloured at half amount. A light-scattering or fluorescent ink may even raise the lightness at a small amount and lower it at full.

Take levels 1, 0.5 and 0 and a corner colour with V = 80 whose direction has length 0.5, so its angle is about 0.464. The limit from darker_angle is 1.15 times that, about 0.533. Suppose the full amount gives V = 20 and length 0.4, an angle of about 0.381, while level 0.5 gives V = 50 and length 0.7, an angle of about 0.611. Today only the 0.381 is seen and this corner raises no objection. With the middle level included, 0.611 is held against 0.533. If the umbrella reaches length 1 at that hue, neutral_share allows only about 0.196, so the larger limit stays 0.533 and the colorant is refused.

Lightness has the same gap. If white has V = 95, level 0.5 gives 96 and level 0 gives 30, the present code compares 30 with 95 and is satisfied. With all levels sampled, 96 against 95 is enough to say no.

The levels can be given in any order, may repeat, and may or may not contain 1, which is no_colorant. I therefore want a small helper that sorts them, removes duplicates and drops the value for none of the colorant. Dropping it matters: a colour with nothing added equals the colour before, so it says nothing about the colorant and would only cost a callback. Since smaller values mean more of the colorant, ascending order also puts the full amount first, and that is the amount most likely to settle the lightness question early. If nothing remains, the colorant has no amount that could darken anything, and the answer is false.

I do not want the strict lightness comparison at every level. A very light tint on an already dark corner can leave colour.x exactly as it was, for instance when the callback works from rounded measurements, and refusing black for that would be wrong. So the full amount must still make the colour strictly darker, as now, while an amount in between must merely not make it lighter. A result that is not finite refuses the colorant at any level, because the surface has a hole there and nothing can be claimed about it. I keep this rule in one predicate, so that the difference between the full amount and the others is stated in one place.

An alternative would be to sample a few evenly spaced amounts, or to require that the lightness falls steadily from level to level. The first would ask for device values that the caller never named as levels. The second is a stricter property than darkening, and noise between two neighbouring levels could break it. Comparing each amount with the same colour before it is the direct extension of the present test.

The angle rule needs little change. Each pair that still has a direction after sight goes into pairs, and its hue goes into hues in the same step, so the two stay aligned by index when rim is built from hues. There will simply be one entry per colour and level instead of one per colour. An amount that becomes too dark to have a direction is skipped for the angle only, and the loop continues with the next amount, which may well have one.

The full amount is still subject to its old conditions, so the new decision can only refuse colorants that pass today; it cannot admit new ones. For a colorant with just the levels 1 and 0, a single amount remains and the decision is the same as before. The cost is more callback calls, roughly in proportion to the number of levels. Sampling the colour without the colorant once per device limits this, and a device whose colour has no direction no longer needs a second call at all.

A test should use a three-level device with a hidden colorant that is dull at full amount, and make its middle level first strongly coloured and then lighter than white. In both cases it should not be listed as darkening. A plain black with the same levels in shuffled order and with a repeated one should still be listed, as should one whose middle level leaves a corner exactly as light as it was. The comments on the rule also have to mention the amounts in between.

@@ -1,7 +1,8 @@
 // ttriangulartopsurface/darkening - which colorants of a device only take light (geometry)
 //
 // Black is no part of the light side, but is not redundant either. A colorant darkens when it is hidden underneath the
-// umbrella by itself, takes light from white and from all corners of the parts, and hardly opens the angle of any.
+// umbrella by itself, takes light from white and from all corners of the parts at its full amount, adds none to them at
+// the amounts between, and hardly opens the angle of any at any of its amounts.
 //
 // No process-wide state.
 
@@ -26,12 +27,31 @@
 
 double angle_of(const grid_point &p) { return std::atan(length(p.direction)); }
 
+// Whether an amount of a colorant darkens a colour. Less than the full amount may also leave it as light as it was.
+bool takes_light(const grid_point &before, const grid_point &after, bool is_full)
+{
+    if (!after.valid)
+        return false;
+    return is_full ? after.colour.x < before.colour.x : after.colour.x <= before.colour.x;
+}
+
 bool is_used(const TList *umbrella, int colorant)
 {
     for (const TPrimComb &part : elements<TPrimComb>(umbrella))
         if (part.Uses(colorant))
             return true;
     return false;
+}
+
+// The distinct levels of a colorant except the one for none of it, the full amount first.
+indexed<double> amounts_of(const double *of, int count)
+{
+    indexed<double> amounts(of, of + count);
+    std::sort(amounts.begin(), amounts.end());
+    amounts.erase(std::unique(amounts.begin(), amounts.end()), amounts.end());
+    if (!amounts.empty() && amounts.back() >= no_colorant)
+        amounts.pop_back();
+    return amounts;
 }
 
 // Device values of white and of the four corners of each part.
@@ -50,7 +70,7 @@
     return all;
 }
 
-// A colour that has a direction, with what becomes of it when a colorant is added.
+// A colour that has a direction, with what becomes of it when one amount of a colorant is added.
 struct darkened {
     grid_point before, after;
 };
@@ -60,25 +80,30 @@
 bool TTriangularTopSurface::OnlyDarkens(int colorant)
 {
     const double darkest = darkest_share * HighestOfParts();
-    const double full = *std::min_element(levels[colorant], levels[colorant] + nrLevels[colorant]);
+    const indexed<double> amounts = amounts_of(levels[colorant], nrLevels[colorant]);
+    if (amounts.empty())
+        return false;
     indexed<darkened> pairs;
     indexed<double> hues;
     for (indexed<double> &device : white_and_corners(umbrella, nrPrims)) {
-        darkened pair = {sample(callback, userData, device.data(), vertAxis), {}};
-        sight(pair.before, darkest);
-        device[colorant] = full;
-        pair.after = sample(callback, userData, device.data(), vertAxis);
-        if (!pair.before.valid)
+        grid_point before = sample(callback, userData, device.data(), vertAxis);
+        sight(before, darkest);
+        if (!before.valid)
             continue;
-        if (!pair.after.valid || !(pair.after.colour.x < pair.before.colour.x))
-            return false;
-        sight(pair.after, darkest);
-        if (!pair.after.valid)
-            continue;
-        pairs.push_back(pair);
-        hues.push_back(gnomonic::hue_of(pair.after.direction));
+        for (std::size_t n = 0; n < amounts.size(); ++n) {
+            device[colorant] = amounts[n];
+            grid_point after = sample(callback, userData, device.data(), vertAxis);
+            if (!takes_light(before, after, n == 0))
+                return false;
+            sight(after, darkest);
+            if (!after.valid)
+                continue;
+            pairs.push_back({before, after});
+            hues.push_back(gnomonic::hue_of(after.direction));
+        }
     }
-    // All of them have become darker. The angle counts against that of the umbrella at the hue it has now.
+    // The full amount has made all of them darker, no other one lighter. The angle under each amount counts against that
+    // of the umbrella at the hue the colour has then.
     rim seen(hues);
     for (const TPrimComb &part : elements<TPrimComb>(umbrella))
         seen.add_pieces(part);
